The nesting suite checks ifs, actions, parentheses, shapes, parameter defaults and guards, but not several other places where the grammar recurses. Please also cover `for` bodies, call arguments, index expressions, record literals, and a text interpolation that sits inside an already nested expression. If the nesting limit stopped applying in one of these, deep input could exhaust the stack and these tests would not notice.

The `ProgramNestingForms` instantiation lists six builders: `ifs`, `actions`, `parens`, `shapes`, `defaults` and `guards`. Each builder turns a level count into a program nested that deeply, and the suite runs on whatever is in the list. The parser's header sets `kMaxNesting` to 100 and says that every construct that can nest holds a guard while it parses its inner parts. The suite only backs that promise for the listed forms. Call arguments, index expressions and record literals each parse an inner expression from their own place in the grammar, so a missing guard in one of them could go unnoticed.

The parameterised suite already has the right shape for this, because a new form needs only a builder and an entry in the list. Separate tests would probably repeat the same checks on the result. I therefore add one builder per form, in the style of `nested_guards`, and leave the case struct alone. For example, `nested_guards(2)` produces a guard reading `when not not x`. In the same way, `nested_calls(2)` produces `x = f(f(1))`, `nested_indexes(2)` produces `x = a[a[0]]`, and `nested_records(2)` produces `x = {a: {a: 1}}`. The loop builder indents each `for a in x:` by one more space and ends with a `return` one space deeper still.

The interpolation form needs more thought. An interpolation is parsed by a parser of its own, which receives the depth that the enclosing parse has already used. If I put all the parentheses inside the braces, the inner parser would refuse them even if it wrongly started counting from zero. So I split the levels between the parentheses around the text and those inside its interpolation. At 150 levels that gives 75 outside and 75 inside. Neither half passes 100 alone, but together they do, so a refusal depends on the depth being carried across. For an odd count the extra pair goes outside, and the total still equals `levels`.

The builders must also give valid programs at a moderate depth, because the suite probably checks that case as well as the refusal. All five do. The brackets balance, the innermost operand is a plain number, and the loop body is never empty. Reusing the names `a` and `f` at every level should not matter, since these tests only parse, and any complaint about names would belong to a later phase. The interpolation contains no quotes, so the text literal needs no nested quoting, and a failure there points at the nesting rather than at the lexer.

I expect no change in the parser, because its header already describes guards for expressions, interpolations and blocks alike. What the new cases should pin down is the same outcome as for the existing forms, namely a single nesting refusal past the limit and a clean parse well below it. The case names `fors`, `calls`, `indexes`, `records` and `interpolation` feed the name generator. They are distinct from the present six, so a failing instance names the form that lost its guard.

@@ -511,6 +511,33 @@
   return "program p\nmachine m():\n  state s:\n    on go \"d\" -> s when " + repeated("not ", levels) + "x\n";
 }
 
+// Nests `for` loops inside a def, each one indented a space deeper than the last.
+std::string nested_fors(int levels) {
+  std::string src = "program p\ndef f(x):\n";
+  for (int i = 1; i <= levels; ++i) src += std::string(i, ' ') + "for a in x:\n";
+  return src + std::string(levels + 1, ' ') + "return\n";
+}
+// Nests calls, each one the only argument of the call around it.
+std::string nested_calls(int levels) {
+  return "program p\ntask t:\n  x = " + repeated("f(", levels) + "1" + repeated(")", levels) + "\n";
+}
+// Nests index expressions `a[...]`.
+std::string nested_indexes(int levels) {
+  return "program p\ntask t:\n  x = " + repeated("a[", levels) + "0" + repeated("]", levels) + "\n";
+}
+// Nests record literals `{a: ...}` in an expression.
+std::string nested_records(int levels) {
+  return "program p\ntask t:\n  x = " + repeated("{a: ", levels) + "1" + repeated("}", levels) + "\n";
+}
+// Splits the parentheses between the outside of a text and its interpolation. At 150 levels neither half
+// passes the limit alone, so the refusal shows that the interpolation counts on from the depth around it.
+std::string nested_interpolation(int levels) {
+  const int inner = levels / 2;
+  const int outer = levels - inner;
+  return "program p\ntask t:\n  x = " + repeated("(", outer) + "\"{" + repeated("(", inner) + "1" +
+         repeated(")", inner) + "}\"" + repeated(")", outer) + "\n";
+}
+
 struct ProgramNestingCase {
   const char* name;
   std::string (*make)(int levels);
@@ -542,7 +569,12 @@
                          testing::Values(ProgramNestingCase{"ifs", nested_if_program}, ProgramNestingCase{"actions", nested_actions},
                                          ProgramNestingCase{"parens", nested_parens}, ProgramNestingCase{"shapes", nested_shapes},
                                          ProgramNestingCase{"defaults", nested_defaults},
-                                         ProgramNestingCase{"guards", nested_guards}),
+                                         ProgramNestingCase{"guards", nested_guards},
+                                         ProgramNestingCase{"fors", nested_fors},
+                                         ProgramNestingCase{"calls", nested_calls},
+                                         ProgramNestingCase{"indexes", nested_indexes},
+                                         ProgramNestingCase{"records", nested_records},
+                                         ProgramNestingCase{"interpolation", nested_interpolation}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------
